An order line whose standard identifier is a GTIN is left without an item when the item master holds the same number with a different count of leading zeros, for example 13 digits in one place and 14 in the other. Such lines then need manual correction, although the number is the same.

Let DecodificaArticolo recognise a GTIN of 8, 12, 13 or 14 digits across those lengths, but only for lines that the present lookups leave without an item. If several items match, keep the first and write the existing ambiguity warning. Lines that already find an item keep their result.

The standard identifier lookup compares MG66_AICMINSANNSO with the literal that FormatoDB builds from fStandard as text. That is an exact string comparison. When it returns no row, the routine moves on to the description, and when that misses too, fCodArt is still empty and fTipoRiga becomes kItemNotFound.

For a GTIN, string equality is stricter than the meaning of the number. A GTIN can be written with 8, 12, 13 or 14 digits, and the shorter forms become the longer ones by adding zeros on the left. The check digit stays valid under that padding, so "8012345678901" and "08012345678901" name the same product. The sender of an order and the person who maintains the item master can easily choose different lengths.

Take an item stored with "8012345678901" and a line that carries "08012345678901", with no match by code or description. Under the present lines the only literal tried is the 14-digit one, no row comes back, and the line ends with an empty fCodArt and fTipoRiga 1. With the new lookup, the 13-digit form is also tried, the item is found, fCodArt receives its code, fOpzione is empty and fTipoRiga is 0.

The first decision is where the new lookup goes. Putting it directly after the exact identifier looks natural, but it would then run before the description, and a line that finds its item by description today could end with another item. I put it last, so it runs only when fCodArt is still empty after the description lookup. Only lines that would end as kItemNotFound can change, which is the safest boundary for a fallback.

The second decision is which alternative forms to try. Removing all leading zeros on both sides inside the SQL would put a function around the column, which probably defeats any index on it, and it would also equate numbers that are not GTINs. Instead I compute the other forms in C++. The identifier must consist only of digits and have one of the four lengths. I take its digits from the first non-zero one, and pad them to each other length that can hold them. The received length is left out, because that form has already been looked up.

For "08012345678901" the significant part has 13 digits, so the only other form is "8012345678901". For the 8-digit "12345670" there are three: "000012345670", "0000012345670" and "00000012345670". A 14-digit number that starts with a non-zero digit has no other form, and neither does an identifier with a letter in it, a 9-digit one, an empty one or one made only of zeros. None of these causes an additional query.

The ambiguity rule needs care. The present code reads two rows so that a shared identifier is reported, and stopping at the first alternative form that hits would weaken that rule: one item may hold the 12-digit form and another the 13-digit form. I therefore look up every form, keep the first item found and add up the row counts. The count is not exact for a form with more than two items, because the query reads at most two rows, but the warning only needs to know whether the total is above 1.

Since the exact lookup and the fallback need the same query and the same assignments, I turn the body of the third lookup into a local lambda, cercaStandard, which takes one form of the identifier. The third lookup calls it with fStandard, and the fallback calls it once per alternative form. Copying the SQL into a second block would be shorter to write, but two copies of the statement could drift apart.

The counter trovati lives outside the lambda, so the warning can be written once, after the last lookup. For the exact identifier this gives the same result as today. When two rows match, fCodArt takes the first row's code, the later lookups are skipped, and ScriviErrorLog receives the same arguments: kAmbiguousStandardId on fCampo, with severity kWarning and context Contesto_DecodificaDati. I reuse that message code for the fallback because the situation is the same one, a standard identifier that belongs to more than one item.

The cost is small. A line that finds its item earlier runs no additional statement, and a line that misses everything runs at most three. A single statement with all forms in an IN list would save round trips, but the loop keeps the statement in exactly the shape the connection already accepts, and TOP 2 still applies per form. The new queries run inside the same Guard body, so a database failure in one of them takes the existing failure path. If an earlier form has already found an item at that point, its code stays in fCodArt, while Stato reports the failure.

The signature does not change. The order line decoding passes its item field as fCampo and still gets the code, option and line type through the same references. The comment at the top of the file speaks of four lookups and has to describe the fifth. I do not validate the check digit here: a match still requires the same significant digits, and judging a malformed number is a matter for verification.

Tests should pin down both directions, a 14-digit identifier against a stored 13-digit one and the reverse. One case should give a line a description that matches another item and check that the description still wins. Another should store two items under different lengths of one number, and expect an item with a single warning 204. Finally, a 9-digit identifier whose zero-padded form is stored should stay not found, which fixes the limit to GTIN lengths.

@@ -1,7 +1,8 @@
 /*
- * Finds the company's item code for an order line by trying four lookups in turn and stopping at
+ * Finds the company's item code for an order line by trying five lookups in turn and stopping at
  * the first that finds a row. The lookups are the seller's code used as an item code, the
- * customer's own code for an item, the standard identifier, and the description. The outputs are
+ * customer's own code for an item, the standard identifier, the description, and the standard
+ * identifier once more as a GTIN written with more or fewer leading zeros. The outputs are
  * cleared first and filled only by a lookup that hits, so fTipoRiga ends as kItemNotFound when
  * none does. Every query runs inside Guard and uses the company code and FormatoDB literals. A
  * standard identifier that matches several items is logged as a warning against fId, fIdIE94,
@@ -9,12 +10,45 @@
  */
 #include "decoding/decodifica_articolo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "frame/failure_path.h"
 #include "frame/formato_db.h"
 #include "kvad_nso/codes.h"
 #include "verification/error_log.h"
 
 namespace kvad::nso {
+namespace {
+
+// The digit counts a GTIN is written with; a shorter form becomes a longer one by leading zeros.
+constexpr std::array<std::size_t, 4> kGtinLengths = {8, 12, 13, 14};
+
+// The other forms of a GTIN, which differ from the given one only in their leading zeros,
+// shortest first. None for text that is not a number of a GTIN's length, or is all zeros.
+std::vector<std::string> AltreFormeGtin(const std::string& fStandard) {
+    std::vector<std::string> forme;
+    const std::size_t first = fStandard.find_first_not_of('0');
+    if (first == std::string::npos ||
+        fStandard.find_first_not_of("0123456789") != std::string::npos ||
+        std::find(kGtinLengths.begin(), kGtinLengths.end(), fStandard.size()) ==
+            kGtinLengths.end()) {
+        return forme;
+    }
+    const std::string significant = fStandard.substr(first);
+    for (const std::size_t length : kGtinLengths) {
+        if (length != fStandard.size() && length >= significant.size()) {
+            forme.push_back(std::string(length - significant.size(), '0') + significant);
+        }
+    }
+    return forme;
+}
+
+} // namespace
+
 void DecodificaArticolo(NsoState& state, std::int32_t fId, std::int32_t fIdIE94,
                         std::int32_t fProgRiga, const std::string& fCampo,
                         const std::string& fCodice, const std::string& fStandard,
@@ -66,27 +100,31 @@
                 fTipoRiga = line_type::kItemFound;
             }
         }
-        // 3. The standard identifier. Two rows are read so that an identifier shared by several
-        // items is reported instead of silently resolved to one of them.
-        if (fCodArt.empty() && !fStandard.empty()) {
+        // Looks up one form of the standard identifier, for the third and the fifth lookup. Two
+        // rows are read so that an identifier shared by several items is reported instead of
+        // silently resolved to one of them.
+        long trovati = 0;
+        const auto cercaStandard = [&](const std::string& standard) {
             auto rs = Conn(state).Query("SELECT TOP 2 MG66_CODART "
                                         "FROM MG66_ANAGRART WITH (NOLOCK) "
                                         "WHERE MG66_DITTA_CG18 = " +
                                         ditta +
                                         " AND "
                                         "      MG66_AICMINSANNSO = " +
-                                        FormatoDB(state, fStandard, kLiteralText, false).Text());
+                                        FormatoDB(state, standard, kLiteralText, false).Text());
             if (!rs->Eof()) {
-                fCodArt = rs->Value("MG66_CODART").Text();
-                fOpzione.clear();
-                fTipoRiga = line_type::kItemFound;
-                // With two rows the first row's code is still used, and the warning only flags
-                // that a choice was made.
-                if (rs->RecordCount() > 1) {
-                    ScriviErrorLog(state, fId, fIdIE94, fProgRiga, message::kAmbiguousStandardId,
-                                   fCampo, severity::kWarning, Contesto_DecodificaDati, "");
+                // Only the first item found is kept; the others just count.
+                if (trovati == 0) {
+                    fCodArt = rs->Value("MG66_CODART").Text();
+                    fOpzione.clear();
+                    fTipoRiga = line_type::kItemFound;
                 }
+                trovati += rs->RecordCount();
             }
+        };
+        // 3. The standard identifier as received.
+        if (fCodArt.empty() && !fStandard.empty()) {
+            cercaStandard(fStandard);
         }
         // 4. The description, also when it is empty.
         if (fCodArt.empty()) {
@@ -106,6 +144,19 @@
                 fTipoRiga = line_type::kItemFound;
             }
         }
+        // 5. The standard identifier in the other forms of a GTIN. Every form is looked up, so
+        // that items holding the same number in different forms are counted together.
+        if (fCodArt.empty()) {
+            for (const std::string& forma : AltreFormeGtin(fStandard)) {
+                cercaStandard(forma);
+            }
+        }
+        // With several items the first one's code is still used, and the warning only flags that
+        // a choice was made.
+        if (trovati > 1) {
+            ScriviErrorLog(state, fId, fIdIE94, fProgRiga, message::kAmbiguousStandardId, fCampo,
+                           severity::kWarning, Contesto_DecodificaDati, "");
+        }
         // fTipoRiga still holds its preset found value when every lookup has missed, so only this
         // step marks the item as not found.
         if (fCodArt.empty()) {
